The identity tests say that every rewritten stub keeps a sound header, but they hardly look at the section table, the image size or the resource directory entry that WriteIdentity leaves behind. The made-up stubs are also all PE32 images with a single section. We want those header fields checked for every stub and text, and stubs covered that are PE32+, have a section after the resources, take more memory than file space, use a page-sized file alignment, or have just enough header room. Otherwise an installer that Windows cannot load could pass.

The comment at the top of the file promises that every row leaves a sound header. What CheckRow asks of the header right after writing is that the image length is a multiple of 512, followed by the checksum that it reads next. A checksum only says that the stored sum agrees with the bytes. If WriteIdentity put the new section at a wrong address or stated a wrong SizeOfImage, the sum over those wrong values could still be correct.

The same gap shows in the row for the stub whose SizeOfImage ends before its section. Its comment says that the new section goes past every section, yet neither that row nor the start of CheckRow compares section addresses. The reading functions may notice an overlap indirectly, but a failure would then show up as a missing text or resource rather than as the misplaced section. I want the rule stated as a check of its own.

The second half of the need is the range of stubs. MadeUpStub always writes the magic 0x10B, one section and a FileAlignment of 0x200, and besides the resources only the room for the headers is a parameter. Everything else has to be bent afterwards with StoreLittleEndian at offsets such as 0x98 + 56, and the checksum computed again by hand. A second section or a PE32+ header cannot reasonably be produced that way, because both move other parts of the image.

So I describe the stub before it is built. A small StubShape holds the kind of optional header, the header size, the two alignments, an optional SizeOfImage and any later sections, with defaults that give today's plain stub. Each test then names only what differs. The alternative is to keep adding lambdas that patch a finished image, but every such lambda repeats offsets and has to remember the checksum, while the builder can store the checksum once, at the very end.

The defaults matter, since existing calls that pass only resources must still get the same layout. The resource section stays at RVA 0x1000, its data is still rounded up to 0x200, and SizeOfImage is still one page plus the rounded size of the section. For a tree of 0x201 bytes, for instance, the present lines give a raw size of 0x400 and a SizeOfImage of 0x2000, and the new ones give the same two numbers, now by way of a running address.

PE32+ differs from PE32 in few places that concern us. The data directories begin 112 bytes into the optional header instead of 96, so the header is 240 bytes long with 16 directories rather than 224, and the count of directories sits 4 bytes before them in both kinds. The alignments, SizeOfImage, SizeOfHeaders and CheckSum keep their offsets. The package's ReadPeHeaders accepts both kinds, and WriteIdentity documents no refusal over the kind of optional header, so a PE32+ stub belongs among the rows that must succeed.

For later sections I want two cases. One is a .data section with 0x321 bytes in the file, which means that the resources are no longer the last thing in the image. The other is a .bss section with no file bytes and a virtual size of 0x2345. If the resource tree fits in one page, .bss starts at 0x2000 and takes 0x3000 after rounding, so SizeOfImage is 0x5000. A writer that judged the end of memory by raw sizes would land inside .bss, and the address comparison exposes exactly that.

The check itself goes into a helper, CheckHeaders, which compares the stub with the rewritten image through ReadPeHeaders and ReadPeSections. It requires exactly one more section than before, the old entries unchanged, and the last entry beginning at or past the virtual end of every old one. Its address must be a multiple of SectionAlignment and its file offset a multiple of FileAlignment. CheckRow calls the helper for every stub and every text, so the shipped stub is held to the same rules as the made-up ones.

Two further fields tie the new section to the rest. SizeOfImage has to be the end of that section rounded up to SectionAlignment, because Windows maps the image by that number. The resource directory entry, number 2, has to lie entirely within the new section, since the interface says that this section carries the rewritten directory. I compare with bounds there and do not fix an exact start, because a record comes first in the section and its length is no business of this test.

In the file, the new data must start no earlier than the stub's end and must finish inside the image. Everything after the stub's headers must also be byte for byte what it was. WithoutIdentity giving the stub back does not prove this last point by itself, because a writer could change section data and restore it on the way out. The interface speaks only of changed header fields, so this comparison follows from its contract.

I keep the existing check against 512 and add one against the stub's own FileAlignment, which is what the interface promises. With a FileAlignment of 0x1000 the two differ: an image of 0x2200 bytes would pass the check against 512, yet it is not a multiple of 0x1000. That shape also needs headers of 0x1000 bytes, so that the first section's data begins on an aligned offset.

Header room has a sharp boundary that deserves both sides. For a PE32 stub with one section, the table ends at 0x98 + 224 + 40, which is 416, and one more entry needs the headers to reach 456. Today only 416 is tried, and it is refused. A size of 455 leaves 39 bytes and must be refused for the same reason, while 456 must be accepted and pass every check. I also add a PE32+ stub with no room, where the table ends 16 bytes later, so the refusal is tried for both kinds of optional header.

The two alignment refusals move to the shape as well. The builder then lays the image out by the odd alignment, where the present lines only overwrite the field in a finished image. Rounding by division works for 3 just as for a power of two, and the tree still lies whole in its section. The stub also gets a correct checksum, so the alignment is the only thing wrong with it, and the expected message stays as it is.

One detail in the helpers needs care. ASSERT returns only from the function it stands in, so a failed precondition in CheckHeaders ends that helper while CheckRow goes on with its other checks. That is what I want, because the remaining checks still say something useful. The trace set in CheckRow still covers the helper, so every failure names its stub and text. The comments that describe one made-up stub, or a checksum over the headers and the tree alone, have to change with the builder.

@@ -1,7 +1,8 @@
 // The installer's identity written into stubs: the real stub of the cross build, the same
-// signed and read back unsigned, and a made-up stub with no icon, each with ASCII texts,
-// texts beyond ASCII and no publisher. Every row must keep the stub's other resources, read
-// back what was written, give the stub back byte for byte and leave a sound header.
+// signed and read back unsigned, and made-up stubs with no icon in several layouts, each with
+// ASCII texts, texts beyond ASCII and no publisher. Every row must keep the stub's other
+// resources, read back what was written, give the stub back byte for byte and leave a sound
+// header and section table.
 // The stub's resources that stay are not copied: the new directory points at them.
 #include "packing/installer_identity.h"
 
@@ -27,63 +28,106 @@
 using test::Bytes;
 
 // Writes an identity (texts, version numbers and perhaps an icon) into PE stubs and checks the
-// result from several sides: read back, taken out again, checksum and resource directory. CheckRow
-// does this for one stub and one row of kTexts, and the first test runs it for every pairing.
-// MadeUpStub builds a small image by hand, so that a test can bend a single header field and see
-// how the writer reacts. The remaining tests take the refusals, the version parser, the icon
+// result from several sides: read back, taken out again, checksum, section table and resource
+// directory. CheckRow does this for one stub and one row of kTexts, and the first test runs it for
+// every pairing. MadeUpStub builds a small image by hand from a StubShape, so that a test names
+// only what is special about its stub and sees how the writer reacts. The remaining tests take the
+// refusals, the version parser, the icon
 // parser and the resource tree on their own.
 std::u16string Utf16(std::string_view utf8) { return EncodeUtf16(*DecodeUtf8(utf8)); }
 
 constexpr std::uint32_t kManifestType = 24;
 
-// A PE32 image with one resource section at RVA 0x1000 holding `resources`, the section
-// table's room ending at `size_of_headers`.
-Bytes MadeUpStub(const std::vector<Resource>& resources, std::uint32_t size_of_headers = 0x400) {
+// Where a made-up stub has its optional header, and how long that is: the fixed fields of its
+// kind and 16 data directories of 8 bytes.
+constexpr std::uint32_t kOptionalAt = 0x98;
+constexpr std::uint32_t kPe32Size = 96 + 16 * 8;
+constexpr std::uint32_t kPe32PlusSize = 112 + 16 * 8;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// Fields of the optional header that sit at the same offset in PE32 and PE32+.
+constexpr std::uint32_t kSectionAlignmentAt = 32;
+constexpr std::uint32_t kFileAlignmentAt = 36;
+constexpr std::uint32_t kSizeOfImageAt = 56;
+constexpr std::uint32_t kSizeOfHeadersAt = 60;
+constexpr std::uint32_t kCheckSumAt = 64;
+
+std::uint32_t RoundUp(std::size_t size, std::uint32_t alignment) {
+  return static_cast<std::uint32_t>((size + alignment - 1) / alignment * alignment);
+}
+
+struct StubSection {
+  std::string name;  // at most 8 characters
+  Bytes data;        // what the file holds of it, before padding
+  std::uint32_t virtual_size;
+  std::uint32_t characteristics;
+};
+
+// What a made-up stub looks like; the defaults give a plain PE32 image with resources only.
+struct StubShape {
+  bool pe32_plus = false;
+  std::uint32_t size_of_headers = 0x400;  // the section table's room ends here
+  std::uint32_t section_alignment = 0x1000;
+  std::uint32_t file_alignment = 0x200;
+  std::optional<std::uint32_t> size_of_image = std::nullopt;  // empty: the end of the last section
+  std::vector<StubSection> later_sections = {};               // behind the resources
+};
+
+// An image of the given shape whose first section, at RVA 0x1000, holds `resources`.
+Bytes MadeUpStub(const std::vector<Resource>& resources, const StubShape& shape = {}) {
   // Resource data entries hold RVAs, not offsets into the section, so the tree must be built for
   // the same 0x1000 that the section header and the data directory give below.
   const Bytes tree = BuildResourceTree(resources, 0x1000);
-  // Rounded up to the FileAlignment of 0x200: a tree of 0x201 bytes takes 0x400 in the file.
-  const std::uint32_t raw_size = static_cast<std::uint32_t>((tree.size() + 0x1FF) / 0x200 * 0x200);
-  Bytes image(size_of_headers + raw_size, 0);
+  std::vector<StubSection> sections = {
+      {".rsrc", tree, static_cast<std::uint32_t>(tree.size()), 0x40000040}};
+  sections.insert(sections.end(), shape.later_sections.begin(), shape.later_sections.end());
+  // Only the headers at first: each section's data is appended when its header is written.
+  Bytes image(shape.size_of_headers, 0);
   image[0] = 'M', image[1] = 'Z';
   // The DOS header's field at 0x3C points at the PE signature. The COFF header follows it at 0x84
   // and, being 20 bytes long, puts the optional header at 0x98.
   StoreLittleEndian(image, 0x3C, 0x80, 4);
   StoreLittleEndian(image, 0x80, 0x00004550, 4);
-  StoreLittleEndian(image, 0x84, 0x14C, 2);  // i386
-  StoreLittleEndian(image, 0x86, 1, 2);      // one section
-  // SizeOfOptionalHeader: 96 fixed bytes and 16 data directories of 8 bytes make 224. The section
-  // table starts right behind, at 0x98 + 224.
-  StoreLittleEndian(image, 0x94, 224, 2);
-  StoreLittleEndian(image, 0x96, 0x102, 2);
-  const std::size_t optional = 0x98;
-  StoreLittleEndian(image, optional, 0x10B, 2);
-  StoreLittleEndian(image, optional + 32, 0x1000, 4);  // SectionAlignment
-  StoreLittleEndian(image, optional + 36, 0x200, 4);   // FileAlignment
-  // SizeOfImage is one page for the headers and the tree rounded up to whole pages, so a tree of
-  // 0x1001 bytes gives 0x3000.
-  StoreLittleEndian(image, optional + 56,
-                    0x1000 + static_cast<std::uint32_t>((tree.size() + 0xFFF) / 0x1000 * 0x1000), 4);
-  StoreLittleEndian(image, optional + 60, size_of_headers, 4);
-  StoreLittleEndian(image, optional + 92, 16, 4);
+  StoreLittleEndian(image, 0x84, shape.pe32_plus ? 0x8664 : 0x14C, 2);  // x86-64 or i386
+  StoreLittleEndian(image, 0x86, static_cast<std::uint32_t>(sections.size()), 2);
+  // SizeOfOptionalHeader: the section table starts right behind the optional header.
+  const std::uint32_t optional_size = shape.pe32_plus ? kPe32PlusSize : kPe32Size;
+  StoreLittleEndian(image, 0x94, optional_size, 2);
+  StoreLittleEndian(image, 0x96, shape.pe32_plus ? 0x22 : 0x102, 2);
+  StoreLittleEndian(image, kOptionalAt, shape.pe32_plus ? 0x20B : 0x10B, 2);
+  StoreLittleEndian(image, kOptionalAt + kSectionAlignmentAt, shape.section_alignment, 4);
+  StoreLittleEndian(image, kOptionalAt + kFileAlignmentAt, shape.file_alignment, 4);
+  StoreLittleEndian(image, kOptionalAt + kSizeOfHeadersAt, shape.size_of_headers, 4);
+  // The data directories end the optional header, and their number stands right before them.
+  const std::uint32_t directories = kOptionalAt + optional_size - 16 * 8;
+  StoreLittleEndian(image, directories - 4, 16, 4);
   // The resource directory is number 2 of the data directories, hence 2 * 8 = 16 for its RVA and
   // 20 for its size.
-  StoreLittleEndian(image, optional + 96 + 16, 0x1000, 4);
-  StoreLittleEndian(image, optional + 96 + 20, static_cast<std::uint32_t>(tree.size()), 4);
-  const std::size_t section = optional + 224;
-  image[section] = '.', image[section + 1] = 'r', image[section + 2] = 's', image[section + 3] = 'r',
-  image[section + 4] = 'c';
-  // The section header gives the exact tree size as its virtual size, and the rounded size and the
-  // file offset for the raw data.
-  StoreLittleEndian(image, section + 8, static_cast<std::uint32_t>(tree.size()), 4);
-  StoreLittleEndian(image, section + 12, 0x1000, 4);
-  StoreLittleEndian(image, section + 16, raw_size, 4);
-  StoreLittleEndian(image, section + 20, size_of_headers, 4);
-  StoreLittleEndian(image, section + 36, 0x40000040, 4);
-  std::copy(tree.begin(), tree.end(), image.begin() + size_of_headers);
-  // Has to stay the last store, since the checksum covers the headers and the tree; a change after
-  // it would leave a stale sum.
-  StoreLittleEndian(image, optional + 64, ReadPeCheckSum(MemorySource(image))->computed, 4);
+  StoreLittleEndian(image, directories + 16, 0x1000, 4);
+  StoreLittleEndian(image, directories + 20, static_cast<std::uint32_t>(tree.size()), 4);
+  std::uint32_t header = kOptionalAt + optional_size;
+  std::uint32_t address = 0x1000;
+  for (const StubSection& section : sections) {
+    // A section header gives the exact size in memory, but the rounded size in the file: 0x201
+    // bytes take 0x400 there under a FileAlignment of 0x200. Without file bytes the offset is 0.
+    const std::uint32_t raw_size = RoundUp(section.data.size(), shape.file_alignment);
+    const std::uint32_t raw_offset = raw_size == 0 ? 0 : static_cast<std::uint32_t>(image.size());
+    std::copy(section.name.begin(), section.name.end(), image.begin() + header);
+    StoreLittleEndian(image, header + 8, section.virtual_size, 4);
+    StoreLittleEndian(image, header + 12, address, 4);
+    StoreLittleEndian(image, header + 16, raw_size, 4);
+    StoreLittleEndian(image, header + 20, raw_offset, 4);
+    StoreLittleEndian(image, header + 36, section.characteristics, 4);
+    image.insert(image.end(), section.data.begin(), section.data.end());
+    image.resize(image.size() + (raw_size - section.data.size()), 0);
+    address += RoundUp(section.virtual_size, shape.section_alignment);
+    header += kSectionHeaderSize;
+  }
+  // After the loop `address` is where a further section would start, which is the image's end.
+  StoreLittleEndian(image, kOptionalAt + kSizeOfImageAt, shape.size_of_image.value_or(address), 4);
+  // Has to stay the last store, since the checksum covers the headers and every section; a change
+  // after it would leave a stale sum.
+  StoreLittleEndian(image, kOptionalAt + kCheckSumAt, ReadPeCheckSum(MemorySource(image))->computed, 4);
   return image;
 }
 
@@ -145,6 +189,65 @@
   return r.type == ResourceName{{}, kIconType} || r.type == ResourceName{{}, kGroupIconType};
 }
 
+// The 4-byte field at offset `at` of the optional header of `image`, a PE program.
+std::uint32_t OptionalField(const Bytes& image, std::uint32_t at) {
+  const MemorySource source(image);
+  return ReadLittleEndian(source, ReadPeHeaders(source).value().optional_at + at, 4).value();
+}
+
+// What Windows needs to load `image`, written from `stub`: one more section, behind all others in
+// memory and in the file, which holds the resource directory and ends the image.
+void CheckHeaders(const Bytes& stub, const Bytes& image) {
+  ASSERT_GE(image.size(), stub.size());
+  const MemorySource stub_source(stub), image_source(image);
+  const auto old_headers = ReadPeHeaders(stub_source);
+  const auto new_headers = ReadPeHeaders(image_source);
+  ASSERT_TRUE(old_headers && new_headers);
+  const auto old_sections = ReadPeSections(stub_source, *old_headers);
+  const auto new_sections = ReadPeSections(image_source, *new_headers);
+  ASSERT_TRUE(old_sections && new_sections);
+  ASSERT_EQ(new_sections->size(), old_sections->size() + 1);
+
+  const PeSection& added = new_sections->back();
+  for (std::size_t i = 0; i < old_sections->size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const PeSection& before = (*old_sections)[i];
+    const PeSection& after = (*new_sections)[i];
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.virtual_size, before.virtual_size);
+    EXPECT_EQ(after.raw_offset, before.raw_offset);
+    EXPECT_EQ(after.raw_size, before.raw_size);
+    // The size in memory counts here: a .bss section has no bytes in the file at all.
+    EXPECT_GE(added.address, before.address + before.virtual_size);
+  }
+
+  const std::uint32_t section_alignment = OptionalField(stub, kSectionAlignmentAt);
+  const std::uint32_t file_alignment = OptionalField(stub, kFileAlignmentAt);
+  EXPECT_EQ(added.address % section_alignment, 0u);
+  EXPECT_EQ(added.raw_offset % file_alignment, 0u);
+  EXPECT_EQ(image.size() % file_alignment, 0u);
+  EXPECT_GE(added.raw_offset, stub.size());
+  EXPECT_LE(std::uint64_t{added.raw_offset} + added.raw_size, image.size());
+  EXPECT_EQ(OptionalField(image, kSizeOfImageAt),
+            RoundUp(added.address + added.virtual_size, section_alignment));
+  EXPECT_LE(new_headers->section_table_at() + kSectionHeaderSize * new_headers->section_count,
+            OptionalField(image, kSizeOfHeadersAt));
+
+  // Data directory 2 is the resources'. A record comes before them in the section, so only the
+  // bounds are checked.
+  const auto directory_at = new_headers->DirectoryAt(2);
+  ASSERT_TRUE(directory_at);
+  const std::uint32_t address = ReadLittleEndian(image_source, *directory_at, 4).value();
+  const std::uint32_t size = ReadLittleEndian(image_source, *directory_at + 4, 4).value();
+  EXPECT_GE(address, added.address);
+  EXPECT_LE(address + size, added.address + added.virtual_size);
+
+  // Behind the headers the stub's own bytes stay as they are.
+  const std::uint32_t size_of_headers = OptionalField(stub, kSizeOfHeadersAt);
+  EXPECT_TRUE(std::equal(stub.begin() + size_of_headers, stub.end(), image.begin() + size_of_headers))
+      << "the stub's sections were changed";
+}
+
 // Needs a stub that carries no identity yet: reading or removing one there must find nothing, and
 // writing a second one over the first must throw.
 void CheckRow(const std::string& stub_label, const Bytes& stub, const Texts& t) {
@@ -153,6 +256,7 @@
   const Bytes image = WriteIdentity(stub, identity);
 
   EXPECT_EQ(image.size() % 512, 0u);
+  CheckHeaders(stub, image);
   const auto sum = ReadPeCheckSum(MemorySource(image));
   // A failed ASSERT returns from CheckRow alone, so the caller goes on with the other rows. It
   // also guards the dereference below.
@@ -216,15 +320,26 @@
       {"a stub with no icon", [] { return MadeUpStub(kManifestOnly); }},
       // The new section goes past every section, not only past SizeOfImage.
       {"a stub whose SizeOfImage ends before its section",
+       // 0x1000 is where the resource section begins, so a section placed by SizeOfImage alone
+       // would land on the existing one.
+       [] { return MadeUpStub(kManifestOnly, {.size_of_image = 0x1000}); }},
+      // Its data directories start 16 bytes later than those of a PE32 image.
+      {"a PE32+ stub", [] { return MadeUpStub(kManifestOnly, {.pe32_plus = true}); }},
+      {"a stub with a section after its resources",
        [] {
-         Bytes stub = MadeUpStub(kManifestOnly);
-         // 0x98 + 56 is SizeOfImage. At 0x1000 it ends where the resource section begins, so a
-         // section placed by this field alone would land on the existing one.
-         StoreLittleEndian(stub, 0x98 + 56, 0x1000, 4);
-         // The changed header makes the old checksum wrong, so it is computed anew and the stub
-         // differs from a sound one in SizeOfImage alone.
-         StoreLittleEndian(stub, 0x98 + 64, ReadPeCheckSum(MemorySource(stub))->computed, 4);
-         return stub;
+         return MadeUpStub(kManifestOnly,
+                           {.later_sections = {{".data", test::PatternBytes(0x321), 0x321, 0xC0000040}}});
+       }},
+      // Three pages in memory and none in the file: raw sizes do not tell where the image ends.
+      {"a stub that ends in a .bss section",
+       [] { return MadeUpStub(kManifestOnly, {.later_sections = {{".bss", {}, 0x2345, 0xC0000080}}}); }},
+      {"a stub aligned to pages in the file",
+       [] { return MadeUpStub(kManifestOnly, {.size_of_headers = 0x1000, .file_alignment = 0x1000}); }},
+      // One byte less is refused, see RefusesStubsItCannotRewrite.
+      {"a stub with room for exactly one more section header",
+       [] {
+         return MadeUpStub(kManifestOnly,
+                           {.size_of_headers = kOptionalAt + kPe32Size + 2 * kSectionHeaderSize});
        }},
   };
   for (const auto& [label, make] : stubs) {
@@ -240,24 +355,24 @@
     const char* reason;
   } rows[] = {
       // The headers end right after the one section header there is.
-      {"no room for a section header", MadeUpStub(kManifestOnly, 0x98 + 224 + 40),
+      {"no room for a section header",
+       MadeUpStub(kManifestOnly, {.size_of_headers = kOptionalAt + kPe32Size + kSectionHeaderSize}),
+       "its headers have no room for one more section"},
+      {"room for a section header less one byte",
+       MadeUpStub(kManifestOnly, {.size_of_headers = kOptionalAt + kPe32Size + 2 * kSectionHeaderSize - 1}),
+       "its headers have no room for one more section"},
+      {"no room for a section header in a PE32+ stub",
+       MadeUpStub(kManifestOnly, {.pe32_plus = true,
+                                  .size_of_headers = kOptionalAt + kPe32PlusSize + kSectionHeaderSize}),
        "its headers have no room for one more section"},
       {"a FileAlignment of 3",
-       [] {
-         Bytes stub = MadeUpStub(kManifestOnly);
-         // FileAlignment must be a power of two, which 3 is not.
-         StoreLittleEndian(stub, 0x98 + 36, 3, 4);
-         return stub;
-       }(),
+       // FileAlignment must be a power of two, which 3 is not.
+       MadeUpStub(kManifestOnly, {.file_alignment = 3}),
        "its section and file alignments are not a PE program's"},
       {"a SectionAlignment below the FileAlignment",
-       [] {
-         Bytes stub = MadeUpStub(kManifestOnly);
-         // 0x100 is a power of two, but lies below the FileAlignment of 0x200 that MadeUpStub
-         // sets, so the relation of the two is what gets refused.
-         StoreLittleEndian(stub, 0x98 + 32, 0x100, 4);
-         return stub;
-       }(),
+       // 0x100 is a power of two, but lies below the FileAlignment of 0x200 that a StubShape has
+       // by default, so the relation of the two is what gets refused.
+       MadeUpStub(kManifestOnly, {.section_alignment = 0x100}),
        "its section and file alignments are not a PE program's"},
   };
   for (const auto& row : rows) {
